When the browser build starts, the platform can know that some of the player's stored entries could not be read, or that the browser's storage can't be used and nothing saved will outlive the page. Start-up passes neither on, so the player sees missing scores or settings with no explanation, or plays a session that is lost without warning. Tell the player on the title screen, with one short notice even when both are true, the unusable storage taking precedence. Put the platform's own details in Debug.txt. A desktop start should show and log what it does today.

At its end, StartUp tells the player about two things: a settings file that is there but could not be read, through SetupFileUnreadable, and a display set-up that did not finish last time, through CrashGuardSwitchedEngine. Neither check covers the storage beneath the player's files. The platform layer does know about it: PlayerStorageNotes returns one line for each problem met while the stored files were read in, and PlayerStorageUsable returns false when nothing saved can outlive the page. StartUp asks for neither around the log opening or at the notices, so what the platform knows goes no further there.

This matters most because the failure looks like something else. An entry that could not be read is kept aside by the platform, so the later readers probably find no file at all and use defaults. In that case SetupFileUnreadable has nothing to report, since it is about a file that exists and can't be read. The player sees default settings or an empty score list and has no hint why. With blocked storage the session plays normally and then vanishes with the page, which the player should know before investing time in it.

There are two audiences, so I split the information. The platform's lines are details, and they belong in Debug.txt, directly after "Loading" and before ReadSetup, so the explanation precedes the lines that reading the setup may log. The player gets a short sentence through AddNotification at the end of StartUp. The comment there already explains the timing: a notice given while reading would pass unseen during the engine test. Posting the new notice where the notes are fetched would run into exactly that, so I fetch the notes early, keep them in a local vector and use them again at the end. Keeping them also means I need not care whether a second call to PlayerStorageNotes would return the same lines.

I don't want to show the raw notes as notifications. There can be several of them, their wording is the platform's, and a stack of technical lines over the title screen helps nobody. A small function in the unnamed namespace, StorageNotice, reduces the situation to one sentence or an empty string. The order of its tests matters: an unusable storage is itself among the notes, so testing for a non-empty list first would describe it as files that could not be read. PlayerStorageUsable therefore comes first.

Take a browser start where one stored entry is damaged, so the notes hold one line and the storage is usable. Today the log goes from "Loading" straight on to the audio drivers and the setup, and the title screen shows nothing about the entry. With the change the log has a line starting with a tab and "Stored Files : " followed by the note, and the title screen shows "Some of your saved files could not be read".

Now take blocked storage, where the notes hold the line saying so and PlayerStorageUsable returns false. Today that also passes silently. With the change the note is logged and the only storage notice is "Scores and settings can't be saved here", even if the list holds further lines. On the desktop the list is empty and the storage counts as usable, so the loop logs nothing, StorageNotice returns an empty string, and no notification is added.

The two existing notices keep their texts, conditions and order, and the new one follows them. It can appear together with either of them, which is right because they describe different problems. Nothing in the platform or in other files has to change, since both functions are declared in platform.h, which start-up already includes. One thing still has to be checked: that the browser build has finished reading the stored files in before StartUp asks. It most likely has, because ReadSetup needs those files a few statements later.

A test should pin down that a desktop or headless start leaves both the log and the notification list without any storage entry. For the browser build, the cases worth covering are one unreadable entry, blocked storage, and both together, each giving exactly one storage notice, with the blocked storage winning in the last case.

@@ -1,6 +1,7 @@
 // The program's spine: from process start to the title screen, then the
 // closing screen. Owns the game's identity, the credit lines and the choices
-// that start-up resets.
+// that start-up resets. What start-up finds wrong with the player's files it
+// tells the player on the title screen.
 #include "framework/startup.h"
 
 #include <cstdio>
@@ -84,6 +85,17 @@
     "Sound Effects by Quillmar",
 };
 
+// What the title screen says of the player's stored files, given the notes
+// the platform made while reading them in: one sentence, "" when all is well.
+// A storage that can't be used is among the notes too, so it is asked for
+// first: it would else be told as files that could not be read, and it is the
+// one the player must know before playing on.
+std::string StorageNotice(const std::vector<std::string>& notes) {
+  if (!PlayerStorageUsable()) return "Scores and settings can't be saved here";
+  if (!notes.empty()) return "Some of your saved files could not be read";
+  return "";
+}
+
 }  // namespace
 
 void ResetStartup() {
@@ -153,6 +165,13 @@
   LogLine("");
   LogLine("Loading");
 
+  // What reading in the player's stored files had to tell, ahead of the first
+  // use of them below: entries kept aside or a storage that can't be used, in
+  // the browser; nothing on the desktop. The details go to the log, and the
+  // notes are kept for the notice on the title screen.
+  const std::vector<std::string> storageNotes = PlayerStorageNotes();
+  for (const std::string& note : storageNotes) LogLine("\tStored Files : " + note);
+
   // The audio drivers, the setup file and the driver it names.
   AudioDriverNames = AudioDrivers();
   ReadSetup();
@@ -204,6 +223,12 @@
   // while reading would pass unseen during the engine test.
   if (SetupFileUnreadable()) AddNotification("Could not read your settings", 1);
   if (CrashGuardSwitchedEngine()) AddNotification("The last start did not finish: using DirectX 9", 1);
+
+  // An entry kept aside looks like a file that never was, so the check of the
+  // settings above can't tell of it; nor does a storage that keeps nothing
+  // show before the page is gone. One notice for both, the graver one.
+  const std::string storageNotice = StorageNotice(storageNotes);
+  if (!storageNotice.empty()) AddNotification(storageNotice, 1);
 }
 
 void RunProgram() {
